OptionsButton works out the same cog wheel outline again for each picture of the options button, although the outline does not depend on the button state. This path geometry is the expensive part of painting the button. Repeated faces should not pay for it again, and the pictures must stay identical.

OptionsButton crops the skin, moves the painter to the centre of the place and then constructs the wheel from nothing: an ellipse of radius 5.5, a loop over eight teeth and a hole of radius 2.4 that is cut out with subtracted. The loop probably merges each tooth into the path with a boolean operation, and that costs far more than filling a shape this small. None of this geometry reads skin, place or state. The state only selects the brush through kGlyph[state] and the 0.5 shift in the translate call.

I therefore move the geometry into its own function, CogWheel, which returns the finished outline with the hole already cut. OptionsButton keeps that outline in a function-local static and only draws it. A static local leaves the signature of OptionsButton as it is, so its callers need no change, and the path is constructed on the first call rather than during static initialisation. I could also put all the teeth into one path and unite them in a single step, or draw them separately. Either could alter the edge coverage under antialiasing, so I keep the existing construction and its order.

Take a place of 20 by 20. With state 0, the painter moves to (10, 10); with state 2, it moves to (10, 10.5). Today each of these calls goes through the eight teeth and the subtraction before it draws. Afterwards the first call does that work once, and the second call only crops, translates and fills. If the button is painted in three states, the tooth loop runs 8 times in total instead of 24.

Sharing the path is safe because the translation belongs to the painter and not to the path, so the shift for state 2 cannot leak into a later face. The static is const, and drawPath only reads it. A check should compare the options button pictures pixel by pixel with those painted today, for every state, and should also paint the states in a different order to show that no face depends on an earlier one.

@@ -122,12 +122,8 @@
   return face;
 }
 
-// A cog wheel: eight teeth around a ring.
-QImage OptionsButton(const QImage& skin, const QRect& place, int state) {
-  QImage face = Crop(skin, place);
-  QPainter p(&face);
-  p.setRenderHint(QPainter::Antialiasing, true);
-  p.translate(place.width() / 2.0, place.height() / 2.0 + (state == 2 ? 0.5 : 0));
+// A cog wheel: eight teeth around a ring, centred on the origin.
+QPainterPath CogWheel() {
   QPainterPath wheel;
   wheel.addEllipse(QPointF(0, 0), 5.5, 5.5);
   for (int tooth = 0; tooth < 8; ++tooth) {
@@ -137,9 +133,19 @@
   }
   QPainterPath hole;
   hole.addEllipse(QPointF(0, 0), 2.4, 2.4);
+  return wheel.subtracted(hole);
+}
+
+QImage OptionsButton(const QImage& skin, const QRect& place, int state) {
+  // Path booleans are slow and the outline is the same in every state.
+  static const QPainterPath wheel = CogWheel();
+  QImage face = Crop(skin, place);
+  QPainter p(&face);
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.translate(place.width() / 2.0, place.height() / 2.0 + (state == 2 ? 0.5 : 0));
   p.setPen(Qt::NoPen);
   p.setBrush(kGlyph[state]);
-  p.drawPath(wheel.subtracted(hole));
+  p.drawPath(wheel);
   return face;
 }
 
